The loop in `DeliverToCaller` that waits for a slow caller is hard to follow. Two booleans, `room` and `reported`, together describe what the last wait found, and the meaning of each combination has to be worked out from assignments at the far end of the loop. The loop also checks twice, against two different counts, whether the caller took any bytes. Please make the state of the wait explicit and keep a single measure of progress, so that the retry rule can be read and changed safely. Writes, waits and their lengths must stay as they are.

`DeliverToCaller` alternates between offering the buffer with `caller.Flush()` and waiting for room on the injected clock. What one pass learns is carried to the next in `room`, which says whether a write is worth trying, and `reported`, which says whether the last wait announced room. Two booleans allow four combinations, but the loop only produces three. It starts with `room` true and `reported` false, an ordinary wait sets both to the same value, and the back-off branch restores the starting pair. `reported` without `room` never occurs, yet nothing in the declarations says so.

The second awkward point is progress. `taken_before` is read at the top of each pass so that `took` can say whether this pass moved any bytes, and directly afterwards `BytesTaken()` is compared with `taken_bytes_` to decide whether to refresh `taken_minutes_`. From the second pass on, both comparisons ask the same question, because the previous pass has left `taken_bytes_` equal to the current count and the waiting itself is not supposed to send anything. A reader has to establish that before daring to touch either of them.

The two comparisons can differ only on the first pass, when `Send` has already handed bytes to the transport before the loop starts. Suppose `taken_bytes_` is 0, `BytesTaken()` is 4096 on entry, and the first `Flush` takes nothing. Today `taken_before` is 4096, so `took` is false, while the other comparison is true and refreshes the minutes. With one comparison against `taken_bytes_`, `took` becomes true and the minutes are refreshed just the same. The different value of `took` has no effect, because it only matters after a wait has reported room, and on the first pass no wait has happened yet. I therefore keep `taken_bytes_` as the only reference and put a short comment on the case.

For the state I use a small enum with the three situations that really exist: nothing known yet, room reported, and no room. A write is skipped only in the last of them, which is exactly when `room` is false today. I considered keeping the booleans and only improving their comments, but that leaves the impossible fourth combination in place and still makes the reader match up assignments. The enum belongs in this source file's unnamed namespace, since no caller needs to know about it.

The wait itself moves into a free function beside the enum. It computes the time to the next second, chooses between `WaitForInput` and `WaitForRoom`, and returns the state for the next pass. It needs only the clock, the output descriptor and whether reported room was refused, so making it a member of `Door` would widen the class declaration for no benefit. The helper names `Clock` directly, so I include its header here.

The back-off is the rule that must survive intact. Say the clock reads 40 hundredths, `WaitForRoom` returns true, and the following `Flush` takes no bytes. Today `reported` is true and `took` is false, so the loop calls `WaitForInput` for 600 ms and then allows another write. In the new form the state is `kReported` and `took` is false, so the helper makes the same 600 ms call and returns `kUntried`, which also allows a write. If that write is refused too, the next wait is a `WaitForRoom` again, as it is now.

When `WaitForRoom` returns false, the next pass still skips `Flush` and goes on to wait for room once more. The time to the next second keeps its floor of 1 ms, and the termination descriptor still wakes both kinds of wait. One small difference is that `OutputFd()` is now also read before a back-off; it is a const accessor, so that should be harmless.

Nothing should change for callers of `DeliverToCaller`, so existing tests of a slow caller ought to pass untouched. The case most worth pinning down is a scripted connection whose descriptor always reports room but whose writes take 0 bytes: `WaitForRoom` and `WaitForInput` should alternate, with no spinning. A second useful case has `Send` move bytes before the first wait, to confirm that the minutes are refreshed and that the first wait is a `WaitForRoom`.

@@ -9,9 +9,35 @@
 #include <array>
 
 #include "door/door.h"
+#include "platform/clock.h"
 #include "platform/signals.h"
 
 namespace kw {
+
+namespace {
+
+// What is known of the caller's room for more output.
+enum class Room {
+  kUntried,   // nothing yet: worth a write
+  kReported,  // the last wait said there is some: worth a write
+  kNone,      // the last wait ended without any
+};
+
+// Waits for room on `fd`, at most to the clock's next second; a termination
+// request ends the wait early. `refused`: room was reported, yet nothing was
+// taken. Then try again next second rather than spin on a descriptor that
+// keeps saying yes.
+Room WaitForRoomOrNextSecond(Clock& clock, int fd, bool refused) {
+  const std::array<int, 1> wake{TerminationSignalFd()};
+  const int64_t to_next_second = std::max<int64_t>(1000 - clock.Now().hundredths * 10, 1);
+  if (refused) {
+    clock.WaitForInput(wake, to_next_second);
+    return Room::kUntried;
+  }
+  return clock.WaitForRoom(fd, wake, to_next_second) ? Room::kReported : Room::kNone;
+}
+
+}  // namespace
 
 void Door::SendToCaller(std::string_view bytes) {
   connection_->Send(bytes);
@@ -31,14 +57,13 @@
   } done_delivering{delivering_};
 
   bool presented = false;
-  bool room = true;       // worth a write
-  bool reported = false;  // the last wait said so
+  Room room = Room::kUntried;
   for (;;) {
-    const uint64_t taken_before = caller.BytesTaken();
-    const bool all_taken = room && caller.Flush();
+    const bool all_taken = room != Room::kNone && caller.Flush();
     if (!caller.Carrier()) return;
-    const bool took = caller.BytesTaken() != taken_before;
-    if (caller.BytesTaken() != taken_bytes_) {
+    // On the first pass this counts what Send got out before the wait, too.
+    const bool took = caller.BytesTaken() != taken_bytes_;
+    if (took) {
       taken_bytes_ = caller.BytesTaken();
       taken_minutes_ = MinutesLeft();
     }
@@ -54,18 +79,8 @@
     // The sysop sees what the caller is being sent while the node waits.
     if (!presented && services_.terminal) services_.terminal->Present(screen_);
     presented = true;
-    const std::array<int, 1> wake{TerminationSignalFd()};
-    const int64_t to_next_second =
-        std::max<int64_t>(1000 - services_.clock->Now().hundredths * 10, 1);
-    if (reported && !took) {
-      // Room was reported, yet nothing was taken: try again next second
-      // rather than spin on a descriptor that keeps saying yes.
-      services_.clock->WaitForInput(wake, to_next_second);
-      room = true;
-      reported = false;
-    } else {
-      room = reported = services_.clock->WaitForRoom(caller.OutputFd(), wake, to_next_second);
-    }
+    const bool refused = room == Room::kReported && !took;
+    room = WaitForRoomOrNextSecond(*services_.clock, caller.OutputFd(), refused);
   }
 }
 
